When the disk that holds the content cache is full, content fetched to another file system cannot be copied in. It is served once and then lost, while older content nobody is reading keeps its space, so the next reader has to fetch it again. The cache should give up enough of its oldest content to take the new file in, provided it holds at least that many bytes.

moveHere first tries rename. When that gives EXDEV, it copies the file with writeUnflushed and removes the source. If the copy runs out of space, writeUnflushed throws a FileError, and the handler swallows it with the remark that the content is not kept. The errno is lost there, so a full disk is treated like any other trouble. The fetcher does call dropOldest when a fetch fails with noSpace, but adopt still serves content that could not be moved in, so this case probably never reaches that code. The cache has to react here.

The reaction needs the errno, so I let one helper, moveFile, do both the rename and the copy and return 0 or the errno of the failure, as renameFile does today for the rename alone. moveHere can then test for ENOSPC, and also for EDQUOT, because a user who has used up a quota is helped by the same eviction. I prefer this to letting the FileError escape to the fetcher: the content is already complete and readable, and turning a cache that can't store it into a failed read would be worse. Calling dropOldest from moveHere is no option either, since it takes mutex_, which moveHere already runs under. evict is the right call there.

The amount to free is the size of the incoming file. Suppose the cache holds 500 bytes, none of them being read, and a 200-byte file arrives from another file system while the disk is full. Today the copy throws, the file is not kept and the 500 bytes stay. With the change, evict(300) runs, totalBytes_ falls to 300 or less, and moveFile is tried a second time. If the cache holds only 100 bytes, 200 is more than held, so nothing is evicted and the file is not kept, exactly as today.

Content that somebody is reading is kept from eviction, so evict may free less than was asked, or nothing. I therefore retry only if totalBytes_ has actually dropped, which avoids copying a large file a second time with no chance of success. If file_size fails, it returns the largest possible value, which is never within what is held, so no content is evicted on a guess. There is a single retry. If it fails too, the evicted content is gone for nothing, but it can be fetched again. The second copy also runs under the lock, which I accept for a rare case. One side effect is that an ENOENT from the copy now also leads to createDirectories and another attempt, which does no harm.

A test needs a small file system of its own for the cache, with the source file on another one. It should pin down that the new content is found again after its reader lets go, that the oldest unread content went, and that content still being read stayed. A second case should check that a file larger than everything held evicts nothing and is still served.

@@ -49,8 +49,19 @@
 }
 
 // 0, or the errno of the failure.
-int renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+int moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    if (errno != EXDEV) return errno;
+    // Across file systems rename fails with EXDEV, so the content is copied to the target and
+    // the source removed.
+    try {
+        const auto files = platform::posixFileSystem();
+        files->writeUnflushed(files->read(from), to);
+        files->remove(from);
+        return 0;
+    } catch (const platform::FileError& error) {
+        return error.code;
+    }
 }
 
 // Reads the size from the descriptor, not the path, so it is the size of what was opened; a
@@ -243,24 +254,27 @@
     return std::make_shared<CachedContent>(std::move(open), item);
 }
 
-// False if it couldn't be done; the file then has no name any more.
+// On a full disk, older content makes room for the file, once. False if it couldn't be done; the
+// file then has no name any more.
 bool ContentCache::moveHere(const std::filesystem::path& file, const ContentKey& key) {
     const auto target = pathOf(key);
     const auto files = platform::posixFileSystem();
     try {
-        int code = renameFile(file, target);
+        int code = moveFile(file, target);
         if (code == ENOENT) {  // somebody deleted the whole folder
             files->createDirectories(contents_);
-            code = renameFile(file, target);
+            code = moveFile(file, target);
+        }
+        if (code == ENOSPC || code == EDQUOT) {
+            // A size that can't be had comes back as the largest number, and then nothing goes.
+            std::error_code ignored;
+            const std::uint64_t bytes = std::filesystem::file_size(file, ignored);
+            const std::uint64_t held = totalBytes_;
+            if (bytes <= held) evict(held - bytes);
+            // Where all is open nothing was freed, and another try would fail the same way.
+            if (totalBytes_ < held) code = moveFile(file, target);
         }
         if (code == 0) return true;
-        // Across file systems rename fails with EXDEV, so the content is copied to the target and
-        // the source removed.
-        if (code == EXDEV) {
-            files->writeUnflushed(files->read(file), target);
-            files->remove(file);
-            return true;
-        }
     } catch (const platform::FileError&) {
         // Not kept, then.
     }
